Error messages about a faulty channel should say which channel is meant. Today a channel whose Ty is not a number makes the tree label fail with "'x' is not a valid Ty value.", which does not help anyone who has to find that entry in a long list. A missing attribute read from a detached channel item does name the channel, but an unnamed one appears as "". Labels and detached items should both identify the channel by its name or, failing that, by its playlist name or ID. Labels that can be built today must stay as they are.

`ChannelLabel` reads `ChannelName` and `Ty` with `channel.text`, passes `Ty` to `ChannelNumber` when the view is not filtered, and reads `SP` for the long form. Each of these steps can raise a `ZError`, whose text is meant for the user. The trouble is what the text can say. `ChannelNumber` receives only a string and the word to print for it, so its message quotes the bad value and the attribute, and it cannot mention the channel. The tree and the list check both build labels this way, so one bad entry among many is reported without a clue to its position.

`ChannelItem::text` already does better, because its message begins with the channel's `ChannelName`. It has a gap of its own, though: when `ChannelName` is absent, the message shows an empty pair of quotes, and the comment there admits it. That is also exactly what happens when the missing attribute is `ChannelName` itself. Yet such a channel often carries something else that identifies it. The header lists `ID` among the ten standard attributes and `TvgName` among those a playlist channel may bring along.

I therefore want one rule for referring to a channel in a message, used by both paths. `ChannelReference` tries `ChannelName`, then `TvgName`, then `ID`, and takes the first that is not blank. The two names produce the same wording, `The channel "..."`, while an ID is announced as `The channel with ID "..."` so that nobody searches for a channel called 42. If all three are missing or blank, the text stays `The channel ""`, which is what a detached item without a name gives today. I leave the URL out of the fallbacks on purpose, since it is long and makes a poor label in a sentence.

`XmlNode` and `ChannelItem` are unrelated types, but both offer `attribute(const char *)` returning an optional `QString`. A small template over the source type covers them without a common base class. The alternative is to build a `ChannelItem` from the node inside `ChannelLabel` and use its `text`, but that copies the whole attribute list for each label, even when nothing is wrong. With the template, the lookup for the reference happens only after a failure has been found, and a healthy channel needs the same attribute reads as before.

`RequiredAttribute` sits on top of that rule: it returns the attribute or raises the "has no attribute" message. `ChannelItem::text` becomes a call to it, and its wording for a named channel does not move. `ChannelLabel` uses it in place of `channel.text` for `ChannelName`, `Ty` and `SP`, so those failures now carry the channel as well. The message `XmlNode::text` raises is worded elsewhere. An element knows nothing about channels, so that message probably identifies none, but it is worth checking whether any test compares that text through a label.

For the number I do not change what `ChannelNumber` raises. It is a public helper, the search window passes it a stored type string with no element attached, and its message is right for that situation. Catching its `ZError` inside `ChannelLabel` and prefixing the text would work, but it would join two sentences that each have their own subject. A file-local `TypeNumberOf` parses with the same `ParseDecimal` and words its own failure, so the two functions accept exactly the same input. It also separates a blank `Ty` from a wrong one, because an empty pair of quotes in a message is easily overlooked.

Take a channel with `ChannelName` "Channel A" and `Ty` "x" in the full view. At present the user gets `'x' is not a valid Ty value.`; afterwards the text is `The channel "Channel A" has the invalid Ty value 'x'.` With `Ty` "" the present text is `'' is not a valid Ty value.`, and the new one is `The channel "Channel A" has an empty Ty value.` For a detached item with `ID` "42" and no `ChannelName`, asking for the name gives `The channel "" has no attribute ChannelName.` now and `The channel with ID "42" has no attribute ChannelName.` afterwards.

The conditions for raising must not shift. The name is still checked first, then the presence of `Ty`, then its number, then `SP`. The filtered view still skips the number check, so a non-numeric `Ty` with an `SP` yields a label there and an error only in the full view. A `ChannelName` that is present but empty is still accepted as a label. The blank test applies only when a message is being worded, and a non-blank name is printed untrimmed, just as the attribute holds it. A name made only of blanks does change in a detached item's message, because it now gives way to the next identifier.

One detail in composing the text deserves care. Channel names come from users' files and may contain something like "%1". The name is therefore inserted into its own short template, and the result is joined to the rest of the sentence by concatenation, so no later `arg` call can touch a placeholder that belongs to the name.

Tests should pin the full message for a label with a bad `Ty`, with a blank `Ty` and with a missing `SP`. For the reference they should cover a named channel, one with only `TvgName`, one with only `ID`, and one with none of the three, ideally through both an element and a `ChannelItem`, so that the two paths cannot drift apart. A name containing "%1" makes a cheap extra case. One check that `ChannelNumber` on its own still raises its present text guards the callers that have only a string.

@@ -1,12 +1,42 @@
 /*
  * Turns a channel element's attributes into tree labels, icons, group labels and vendor page
  * addresses. It also provides ChannelItem, a detached list of attribute pairs that can be read
- * after its document is gone. The helpers report missing or non-numeric attributes as ZError.
+ * after its document is gone. The helpers report missing or non-numeric attributes as ZError;
+ * where the channel itself is at hand, the message says which one it is.
  */
 #include "ChannelText.h"
 
 #include "base/Errors.h"
 #include "base/TextUtil.h"
+
+#include <initializer_list>
+
+// How an error message refers to a channel, so that it can be found in a long list: by
+// ChannelName, else by TvgName, else by ID. A blank value counts as missing; with none of the
+// three the channel shows as "". Source is an XmlNode or a ChannelItem.
+template <typename Source>
+static QString ChannelReference(const Source &channel)
+{
+    for (const char *key : {"ChannelName", "TvgName"}) {
+        const QString name = channel.attribute(key).value_or(QString());
+        if (!name.trimmed().isEmpty())
+            return QStringLiteral("The channel \"%1\"").arg(name);
+    }
+    const QString id = channel.attribute("ID").value_or(QString());
+    if (!id.trimmed().isEmpty())
+        return QStringLiteral("The channel with ID \"%1\"").arg(id);
+    return QStringLiteral("The channel \"\"");
+}
+
+// The attribute as text; raises a ZError that names the channel when it is missing.
+template <typename Source>
+static QString RequiredAttribute(const Source &channel, const char *name)
+{
+    if (auto v = channel.attribute(name))
+        return *v;
+    throw ZError(ChannelReference(channel)
+                 + QStringLiteral(" has no attribute %1.").arg(QString::fromLatin1(name)));
+}
 
 const QStringList &ChannelCategories()
 {
@@ -33,16 +63,26 @@
 
 QString ChannelItem::text(const char *name) const
 {
-    if (auto v = attribute(name))
-        return *v;
-    // An unnamed channel shows as "" in the message.
-    throw ZError(QStringLiteral("The channel \"%1\" has no attribute %2.")
-                     .arg(attribute("ChannelName").value_or(QString()), QString::fromLatin1(name)));
+    return RequiredAttribute(*this, name);
+}
+
+// The number in `ty`, the Ty text of `channel`. Accepts what ChannelNumber accepts, but its error
+// names the channel.
+static int TypeNumberOf(const XmlNode &channel, const QString &ty)
+{
+    int v = 0;
+    if (ParseDecimal(ty, &v))
+        return v;
+    const QString problem = ty.trimmed().isEmpty()
+        ? QStringLiteral(" has an empty Ty value.")
+        : QStringLiteral(" has the invalid Ty value '%1'.").arg(ty);
+    throw ZError(ChannelReference(channel) + problem);
 }
 
 int ChannelNumber(const QString &text, const char *what)
 {
     int v = 0;
+    // Only the text is known here, so the message cannot name a channel.
     if (!ParseDecimal(text, &v))
         throw ZError(QStringLiteral("'%1' is not a valid %2 value.").arg(text, QString::fromLatin1(what)));
     return v;
@@ -50,14 +90,14 @@
 
 QString ChannelLabel(const XmlNode &channel, bool filteredView)
 {
-    const QString name = channel.text("ChannelName");
-    const QString ty = channel.text("Ty");
+    const QString name = RequiredAttribute(channel, "ChannelName");
+    const QString ty = RequiredAttribute(channel, "Ty");
     // The filtered view never parses Ty, so a non-numeric Ty raises only in the full view.
     // Example: Ty "1" with SP "128" gives "Name (128K)"; Ty "2" gives "Name".
-    const bool longForm = filteredView || ChannelNumber(ty) == 1;
+    const bool longForm = filteredView || TypeNumberOf(channel, ty) == 1;
     if (!longForm)
         return name;
-    return name + QStringLiteral(" (") + channel.text("SP") + QStringLiteral("K)");
+    return name + QStringLiteral(" (") + RequiredAttribute(channel, "SP") + QStringLiteral("K)");
 }
 
 TreeIcon ChannelIcon(const XmlNode &channel)
